Work posted to `PollMainLoop` is out of reach while an earlier piece from the same turn runs. If that piece runs the loop itself, it waits in vain for the work behind it, and if it throws, that work is lost. Posted work that has not run yet should stay queued in both cases.

`turn()` swaps the whole `posted` queue into a local vector and then runs it. From that moment the pieces that have not run exist only in that local variable. The code puts them back in one case, when `stopped` is set between two callbacks. If a callback throws, the vector is destroyed with the rest of the batch in it. If a callback calls `runUntil()`, the inner turn looks at `state->posted` and cannot see the pieces that the outer turn is holding.

Take a queue of a and b, where a calls `runUntil()` for up to 10 seconds until b has run. Today the inner loop finds the queue empty, waits out the 10 seconds and returns false, and b runs only afterwards. If b stays queued, the inner turn finds it and runs it, and `runUntil()` returns true. The outer turn then finds the queue empty and leaves its loop. If a throws instead, b is lost today, whereas with the new lines it is still at the front of the queue for the next turn.

I could catch the exception and reinsert the remainder, as the stop case does, but that would not help the nested loop. Taking one piece at a time under the lock covers both cases, and it also makes the reinsertion after a stop unnecessary. With a batch of a, b, c where b stops the loop and d is posted meanwhile, the queue reads c, d by itself. Removal now happens at the front, so `posted` becomes a `std::deque`. The lock is released before each call, so a callback may still call `post()`.

The number of pieces is read once before the loop, so a callback that reposts itself still waits for the next turn. After a nested turn that number can be too high, in which case a few later posts may run in the outer turn, but never more than the number first counted. Each callable is now destroyed right after its own call instead of with the whole batch. Tests should pin down the nested `runUntil()`, a throwing callback followed by another run, and the c, d order after a stop.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <iterator>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -26,7 +26,7 @@
     TimerQueue timers;
     DescriptorWatchers descriptors;
     std::mutex postedMutex;  // guards `posted`, filled from any thread
-    std::vector<std::function<void()>> posted;
+    std::deque<std::function<void()>> posted;
     WakePipe wake;
     std::atomic<bool> stopped{false};
 };
@@ -105,25 +105,22 @@
         state->descriptors.dispatch(set, 1);
     }
 
-    std::vector<std::function<void()>> posted;
+    std::size_t batch = 0;
     {
         std::lock_guard lock(state->postedMutex);
-        // Taking the whole batch lets the work run without the lock, so it may call post() itself.
+        // Counted before any of it runs, so the batch does not grow when the work calls post().
         // What it posts waits for the next turn, which then does not sleep.
-        posted.swap(state->posted);
+        batch = state->posted.size();
     }
-    for (std::size_t i = 0; i < posted.size(); ++i) {
-        if (state->stopped) {
-            // Work not yet run stays queued, ahead of anything posted since.
-            std::lock_guard lock(state->postedMutex);
-            // If b in the batch a, b, c stops the loop and d has been posted meanwhile, the check
-            // at i = 2 puts c back and the queue reads c, d.
-            state->posted.insert(state->posted.begin(),
-                                 std::make_move_iterator(posted.begin() + static_cast<std::ptrdiff_t>(i)),
-                                 std::make_move_iterator(posted.end()));
-            return false;
-        }
-        posted[i]();
+    // Work not yet run stays queued, for a turn nested in a callback and after a stop() or a throw.
+    for (std::size_t i = 0; i < batch && !state->stopped; ++i) {
+        std::unique_lock lock(state->postedMutex);
+        // A nested turn may have run some of the batch; later posts then take the free places.
+        if (state->posted.empty()) break;
+        auto work = std::move(state->posted.front());
+        state->posted.pop_front();
+        lock.unlock();
+        work();
     }
 
     // Read again because the callbacks above took time, then held fixed while the timers run. They
